The capacity tests leave parts of the exact figures unchecked. The optimal line kept beside FMexact is only tested for being present, so a wrong line would pass. lambdaCexact is tested at that factor and just above it, so an FMexact that dips below 1 earlier, or recovers later, goes unnoticed, and nothing compares it with the collapse factor. A case that stopped with an error is not tried. Please cover these points on the examples already used, keeping the present checks. These figures are read as exact, so they should be held to that.

The test ties FMexact to the value recomputed with a live factor of 1.0, and requires it to be at least FM within 1e-9. For the optimal line, it only asserts that `c.exactLine.has_value()` agrees with `given.found`. A line with the wrong thrust or the wrong crown eccentricity therefore satisfies the test as well as the right one. The crossing has a similar weakness: FMexact is sampled at `lam` and at `lam * (1 + 2 * kCrushingPrecision)`, which says nothing about the rest of the range of live factors.

For the line, the strongest check is to rate it again. `exactLineRate` takes the geometry, the combined loads, the crown eccentricity, H and V, and FMexact is documented as 1 over the rate of the optimal line. The product of the two must therefore be 1. I could compare `c.exactLine` field by field with `given.line`, but both probably come from the same solve, so they could agree while both being wrong. The loads are at hand, because the call with factor 1.0 just above leaves them in `work->block`. The check has to sit there, before the later calls with other factors overwrite that block. I allow 1e-9 rather than asking for exact equality, since a reciprocal followed by a product can round.

For the crossing, I can rely on convexity. The loads are linear in the live factor, and the joint rate is a convex function of the forces on the joint. The factors that admit a line with a rate of at most 1 therefore form one interval. That interval contains 0, because a crushing factor with status `found` means that FM is at least 1 without live load, and FMexact is no smaller than FM up to the 1e-9 used above. Hence FMexact should stay at or above 1 everywhere below `lam`, and below 1 everywhere past the point already tested. The chain's own FM has no such guarantee, as its crushing search keeps a `monotone` flag, so I make this claim for FMexact only.

I sample 0, 0.25, 0.5 and 0.75 of `lam` below the crossing, and 1.1, 1.5 and 2 times `lam` above it. A fine sweep would run many more linear programmes for little extra, because convexity already rules out narrow dips. The lower side gets a 1e-9 allowance, since FMexact without live load could sit very close to 1. On the upper side I check only the value: past collapse no line exists, and FMexact is 0 there, which is below 1 as required.

Suppose that lambdaCexact is 4. The present lines evaluate FMexact at 4 and at 4.008 only, so a fault that makes it 0.9 at a factor of 2 passes. The new lines also evaluate it at 0, 1, 2 and 3, then at 4.4, 6 and 8, and the value at 2 fails. Suppose likewise that FMexact is 1.25 and the stored line has a rate of 0.9. The present lines accept this because a line exists, whereas the new product is 1.125 and fails. The right line has a rate of 0.8 and gives 1.

The collapse factor gives an upper bound that does not depend on crushing. Past lambdaT no line passes inside the joints, so lambdaCexact cannot exceed it. I compare the two only when the collapse status is `found`, because `lambdaT` has no such meaning for the other statuses, and I leave a relative 1e-9 for rounding.

The stopped case gets a test of its own, since the loop asserts that its cases have no error. `addExactCapacity` promises to fill nothing for such a case, so I hand it a `CaseCapacity` carrying error 202 with valid loads from the semicircle example. The test pins down that the three optional figures stay empty and that the error number survives. The comment at the top of the file has to state these wider guarantees too.

@@ -1,7 +1,8 @@
 // FMexact and lambdaCexact of the capacity of a case, on the examples read in
-// process: FMexact of the case as given is the one of the chain's blocks,
-// FMexact crosses 1 at lambdaCexact, and crushing comes no earlier than the
-// chain's lambdaC.
+// process: FMexact of the case as given is the one of the chain's blocks and
+// of the optimal line kept with it, FMexact crosses 1 once, at lambdaCexact,
+// crushing comes no earlier than the chain's lambdaC and no later than the
+// collapse, and a case that stopped gets no exact figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
             EXPECT_EQ(*c.FMexact, given.fm);
             EXPECT_GE(*c.FMexact, c.fm * (1 - 1e-9));
             ASSERT_EQ(c.exactLine.has_value(), given.found);
+            if (c.exactLine) {
+                // Its line, rated again on the loads left in work->block, gives FMexact.
+                const ThrustLine& line = *c.exactLine;
+                const double rate = exactLineRate(problem->geometry, work->block, line.rho, line.H, line.V);
+                EXPECT_NEAR(rate * *c.FMexact, 1.0, 1e-9);
+            }
 
             if (c.crushing.status != CrushingStatus::found) continue;
             ASSERT_TRUE(c.lambdaCexact);
@@ -48,10 +55,40 @@
             EXPECT_GE(exactFmWithLiveFactor(*problem, loadCase, lam, i + 1, *work).fm, 1.0);
             EXPECT_LT(exactFmWithLiveFactor(*problem, loadCase, lam * (1 + 2 * kCrushingPrecision), i + 1, *work).fm,
                       1.0);
+            // It crosses 1 there only: the live factors that admit a line with
+            // a rate within 1 make one interval (the rate is convex), and 0 is
+            // in it since FM >= 1 without live load when lambdaC is found.
+            for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+                SCOPED_TRACE("lambdaCexact times " + std::to_string(part));
+                EXPECT_GE(exactFmWithLiveFactor(*problem, loadCase, lam * part, i + 1, *work).fm, 1.0 - 1e-9);
+            }
+            for (const double past : {1.1, 1.5, 2.0}) {
+                SCOPED_TRACE("lambdaCexact times " + std::to_string(past));
+                EXPECT_LT(exactFmWithLiveFactor(*problem, loadCase, lam * past, i + 1, *work).fm, 1.0);
+            }
+            // No line passes inside the joints past the collapse factor.
+            if (c.collapse.status == CollapseStatus::found) {
+                EXPECT_LE(lam, c.collapse.lambdaT * (1 + 1e-9));
+            }
             ++crossings;
         }
     }
     EXPECT_GE(crossings, 3);
+}
+
+TEST(ExactCapacity, ACaseThatStoppedGetsNoExactFigure) {
+    auto problem = std::make_unique<ArchProblem>();
+    readArchProblem((fs::path(KARVO_SOURCE_DIR) / "examples" / "semicircle.dat").string(), *problem);
+    ASSERT_FALSE(problem->loadCases.empty());
+    auto work = std::make_unique<CapacityWork>();
+    CaseCapacity stopped;
+    stopped.caseNumber = 1;
+    stopped.error = 202;
+    addExactCapacity(*problem, problem->loadCases.front(), *work, stopped);
+    EXPECT_EQ(stopped.error, 202);
+    EXPECT_FALSE(stopped.FMexact.has_value());
+    EXPECT_FALSE(stopped.exactLine.has_value());
+    EXPECT_FALSE(stopped.lambdaCexact.has_value());
 }
 
 TEST(ExactCapacity, FMexactBesideFmShowsTheDifferenceOverATenthOfAPercent) {
